The tests for the 512-unit text buffer leave part of the rule unchecked. No stored text has its first zero well before its end, so a value larger than the buffer that begins with a short text is not tried. The table of stored texts is also read as ANSI text only, although file names are counted in UTF-16 units. Please extend the settings tests to cover early zeros, the same bytes read under both encodings, the longest file name stored with its terminating zero, and the limits of the buffer rule itself. A slip in this rule would silently replace a user's setting with its default.

The table in the text buffer test puts a raw value under "SkinName", calls `ReadText` with the default text "default", and then compares both the result and what is stored afterwards. The call passes no encoding, and the declaration of `ReadText` makes that `TextEncoding::Ansi`. So every row of this table counts bytes, and none of them shows what the encoding argument changes.

The rule that decides these reads is `FitsTextBuffer`, which takes two numbers: the units stored and the units before the first zero. Its declaration says that a value is missing when it is larger than the buffer or when it leaves no room for a terminating zero. The present row with `tooLong + '\0'` stores 513 bytes with 512 of them before the zero, so it breaks both conditions at once. An implementation that looked only at the units before the zero would still give "default" there.

A value with an early zero separates the two conditions. "ab" followed by 510 zeros takes exactly 512 bytes and has to read as "ab", staying stored as it was. "ab" followed by 511 zeros takes 513 bytes, so it has to read as "default", and the default has to replace it in the store. I also want "ab\0cd", because it shows that the bytes after the first zero are neither returned nor removed from the store.

For the encoding, I give `Case` one more member that defaults to `TextEncoding::Ansi`, so the existing rows keep their text and their meaning. The loop hands this member to `ReadText`. A separate table for UTF-8 would repeat the loop and both comparisons, and it would hide the most useful contrast, which is the same stored bytes giving two results. I add the encoding to the trace as well, because these two rows have the same byte count and the size alone would not tell them apart.

That contrast comes from 200 copies of 日. Each copy takes three bytes in UTF-8 and one UTF-16 unit, so the value has 600 bytes but only 200 units. Read as ANSI text it is too large and gives "default"; read as UTF-8 it comes back whole. The ANSI row replaces the stored value with the default, but the loop puts each row's value first, so the order of the rows does not matter. I also read the 512 letters of `tooLong` as UTF-8, since they are 512 units in either encoding and have to be turned down in both.

The file name test saves each name with `WriteAll`, and the check beside it shows that the name is stored without a terminating zero. The registry may hold that zero and count it. The longest name there that fits is "C:\" and 508 characters, which is 511 units, so its zero fills the last of the 512 places. An implementation that refused a full buffer of UTF-16 units would pass the present cases and still lose such a name. I put this value straight into the backend after the loop. The playback speed is already stored by then, because the loop has saved whole sets, so the read is not a first start.

I also want the rule pinned down without a backend, because the registry backend probably relies on the same function and these tests run only against memory. A small table of unit counts is enough. It has 511 of 511, 512 with 511 before the zero, and 512 with 2 before the zero as values that fit, and 512 of 512, 513 with 512, and 513 with 2 as values that do not. If such a row fails, the fault is in the rule and not in the way a backend counts its units.

All of these expectations come from the documented rule, and the program itself needs no change for them. I leave the number cases alone, because a number counts as present by its size of four bytes and has nothing to do with this buffer. I also do not try a file name with an early zero, since the direct table already covers that combination of counts.

@@ -378,7 +378,10 @@
         StoredValue stored;
         std::string_view readBack;
         StoredValue storedAfter;
-    };
+        TextEncoding encoding = TextEncoding::Ansi;
+    };
+    // 200 characters of three bytes each: 600 bytes as ANSI text, but only 200 units as UTF-8.
+    const std::string wide = test::Repeated("", u8"日", 200);
     // A text that is too long is not cut: the read gives the default and stores it over the old
     // value. One that fits is left as it was, with or without a zero of its own. The number
     // 0x00636261 lies in memory as 61 62 63 00, which is "abc" and its end.
@@ -392,11 +395,21 @@
         {TextValue(tooLong + '\0'), "default", TextValue("default")},
         // The kind is not checked: a number's four bytes read as text.
         {NumberValue(0x00636261), "abc", NumberValue(0x00636261)},
-    };
-    for (const auto& [stored, readBack, storedAfter] : texts) {
+        // The text ends at its first zero, but the whole value has to fit: 512 bytes do, 513 do
+        // not, however short the text at their front is.
+        {TextValue("ab\0cd"sv), "ab", TextValue("ab\0cd"sv)},
+        {TextValue("ab" + std::string(510, '\0')), "ab", TextValue("ab" + std::string(510, '\0'))},
+        {TextValue("ab" + std::string(511, '\0')), "default", TextValue("default")},
+        // The encoding decides what is counted, so the same bytes can be missing or fit.
+        {TextValue(wide), "default", TextValue("default")},
+        {TextValue(wide), wide, TextValue(wide), TextEncoding::Utf8},
+        {TextValue(tooLong), "default", TextValue("default"), TextEncoding::Utf8},
+    };
+    for (const auto& [stored, readBack, storedAfter, encoding] : texts) {
         SCOPED_TRACE(stored.bytes.size());
+        SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "UTF-8" : "ANSI");
         backend.Put("SkinName", stored.kind, stored.bytes);
-        EXPECT_EQ(ReadText(backend, "SkinName", "default"), readBack);
+        EXPECT_EQ(ReadText(backend, "SkinName", "default", encoding), readBack);
         EXPECT_EQ(Stored("SkinName"), storedAfter);
     }
     struct NumberCase {
@@ -462,6 +475,10 @@
         EXPECT_EQ(Stored("Last File Name"), TextValue(name));
         EXPECT_EQ(ReadAllFresh().lastFileName, readBack);
     }
+    // Stored with its terminating zero, the longest name fills all 512 places and still reads.
+    const std::string longest = repeated(u8"日", 508);
+    backend.PutText("Last File Name", longest + '\0');
+    EXPECT_EQ(ReadAllFresh().lastFileName, longest);
 }
 
 TEST_F(SettingsStore, AnUnusableKeyGivesDefaultsAndStoresNothing) {
@@ -555,6 +572,27 @@
     // The save had "unsaved" to store, yet the earlier password is still there, so a failed
     // protection must skip the write and not store an empty value.
     EXPECT_EQ(StoredSecret("EmailPwd"), "new box");
+}
+
+// The rule by itself, in units of either encoding: the whole value must not be larger than the
+// buffer, and the text before the first zero must leave room for a terminating zero.
+TEST(TextBufferRule, BothTheValueAndItsTextHaveToFit) {
+    const struct {
+        std::size_t stored;
+        std::size_t beforeZero;
+        bool fits;
+    } cases[] = {
+        {511, 511, true},
+        {512, 511, true},
+        {512, 2, true},
+        {512, 512, false},
+        {513, 512, false},
+        {513, 2, false},
+    };
+    for (const auto& [stored, beforeZero, fits] : cases) {
+        SCOPED_TRACE(std::to_string(stored) + " stored, " + std::to_string(beforeZero) + " text");
+        EXPECT_EQ(FitsTextBuffer(stored, beforeZero), fits);
+    }
 }
 
 // A new keystroke macro plays back as the user last set it; each option from its own setting.
